The picker tests leave some ordinary behaviour unchecked. The February grids that the calendar tests look at all have 29 days. After another month is picked, a single cell is examined, so days left over from the previous month would go unnoticed. The calendar's Close label and its blank cells are not tried either. Neither is the way a person actually reaches a picker: a double click on the field that opens it, a choice, and the choice arriving in that field, for a month or for a date. Please cover these cases so that regressions in them show up.

The calendar test drives a table of dates, and for each one it compares all 42 cells with an expected first cell and day count. That is a strong check, but it exists only inside the loop over the table. Once the test starts to act on a calendar by picking a month, picking a year and going to today, it falls back to looking at one caption, `lblDate[30]`.

The table has a blind spot as well. Its February rows are 2024 and 2100, both with 29 days, and the later pick goes to February 2028, which also has 29. A calendar that gave every February 29 days would satisfy each of those checks. The most common length of February is simply absent, and that is the first thing I want to close.

I add "28/02/2026" for this. 1 February 2026 is a Sunday, so the expected first cell is 0 and the days fill cells 0 to 27. It covers two things at once: the 28-day month, and a month that starts in the very first cell, which no present row does, since their first cells are 4, 1, 2, 3 and 5.

The opposite corner is a month of 31 days that starts on a Saturday. "15/08/2026" gives that: the first cell is 6 and the last is 36, so the 30th and 31st fall into the sixth row, which begins at cell 35. The present May row only just touches that row with its 31st. An empty field is the other useful addition. "abc" already proves that unreadable text falls back to today, but a field with nothing in it is the usual state when someone asks for a date.

The table checks the year list but not the month list. I therefore add the expected month name to each row and compare it with `cmbMonth.Text()`. The names are written in full, as the test's own "February" and "September2026" already are. Without this, a calendar whose cells were right but whose month box showed something else would pass at load.

The more interesting gap is what remains after a change of month. The field holds "03/05/2026", so May fills cells 5 to 35. The test then picks February and 2028, whose days occupy cells 2 to 30, and checks that cell 30 reads "29". If the old days were not cleared, cells 31 to 35 would still read "27" to "31", and the present check would be satisfied all the same.

To catch that, the whole grid has to be compared after each move, not only at load. I could copy the loop to each of those points, but three more copies of the same arithmetic would bury the test. Instead the loop becomes a helper, `ExpectDays`, which takes the calendar, the first cell and the number of days. The table uses it too, so the comparison itself stays as strict as it is now: caption and enabled state for all 42 cells.

A failure inside a helper reports the helper's line, which says little about which step went wrong. The helper therefore opens with a `SCOPED_TRACE` of the month and year that the lists show, and adds the cell number to each comparison. A stale day would then be reported together with February, 2026 and the cell that holds it, which is enough to find the step.

I also check the grid between the two picks. After February alone is chosen the year is still 2026, so the expectation is cells 0 to 27. Cells 28 to 35 held "24" to "31" of May a moment before and must now be blank. After 2028 it is cell 2 with 29 days, and after `lbltoady` it is cell 2 with 30 days. The existing check on cell 30 stays, because its comment explains the arithmetic well.

Blank cells are already expected to be disabled, but nothing tries to click one. The person helpers throw `PersonError` for a disabled control, so clicking `lblDate[1]` in September 2026, the cell just before the 1st, should throw and leave the field at "03/05/2026". Closing is similar. A calendar opened over "09/09/2026" and closed with `lblclose` should be unloaded with the field unchanged, since a calendar that wrote its marked day on closing would be a nasty surprise.

That leaves the way in. `ALockedFieldAsksForNothing` double-clicks a text box hooked by `AskForDate`, but no factory stands behind the calendar's door there, so the only outcome it can observe is the message about the missing build. `AskForMonth` has an overload for text boxes and one for combo boxes, and I want both exercised. For the locked case I add a combo box beside the text box: locked, it must show no message, and unlocked it must show one. I only count that message, because its exact wording for the month picker is not something I need to pin down.

For the full trip I give the session's door a factory that builds the real picker, and let the scripted desk work on the screen that opens. The alternative is to call `write` on a `PickerField` directly, but that would skip the hook, the door and the modal opening, which are exactly the parts that have to fit together. The factories belong in the two new tests and not in the shared fixture, because the locked test depends on the doors being empty.

For months I choose December 2024 and January 2025. A month is stored as year * 12 + month, so December 2024 is 24300, which divides evenly by 12 and gives 2025 if the division is done carelessly. The text box should end up with "Dec/2024". The combo box has rows for both months, and after the pick it should show "Jan/2025" and be bound to "24301", because a combo is bound to the row whose text it shows. For the date, an empty box opens on the fake clock's September 2026, and cell 16 is the 15th, so the box should read "15/09/2026".

The remaining thing to change is the opening comment, which speaks only of the hook of `AskForDate` and says that each picker is built over a field, as the tests do by hand today. It now has to mention both hooks and the doors. Everything else is additional checking against the program as it stands. The order of the table matters in one respect: the May row has to stay last, because the code after the loop relies on the field still holding "03/05/2026".

@@ -1,6 +1,7 @@
 /*
  * Tests the two picker screens, frmSelMonth for month-years and frmKtlCalender for dates, together
- * with AskForDate's double-click hook. Each picker is built over the field of an opener screen's
+ * with the double-click hooks of AskForMonth and AskForDate, which open a picker by its door.
+ * Otherwise a test builds the picker itself, over the field of an opener screen's
  * text box or combo box. It is loaded, then driven through Click and Pick, and writes its choice
  * back into that field before unloading. Month choices are limited to MAS_MONTHYEAR rows, which
  * the fixture empties before each test.
@@ -15,6 +16,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The days stand one a cell from the first cell on; all other cells are blank and disabled.
+void ExpectDays(const frmKtlCalender& calendar, std::size_t first, std::size_t days) {
+  SCOPED_TRACE(calendar.cmbMonth.Text() + " " + calendar.cmbYear.Text());
+  for (std::size_t cell = 0; cell < 42; ++cell) {
+    const bool day = cell >= first && cell < first + days;
+    EXPECT_EQ(calendar.lblDate[cell]->caption, day ? std::to_string(cell - first + 1) : "")
+        << "cell " << cell;
+    EXPECT_EQ(calendar.lblDate[cell]->enabled, day) << "cell " << cell;
+  }
+}
 
 class Pickers : public FrameFixture {
  protected:
@@ -79,12 +91,15 @@
     const char* stands;
     // The 42 cells are six rows of seven, so a day's cell is first + day - 1.
     std::size_t first, days;  // the cell of the 1st, from Sunday on
-    const char *year, *last;
-  } cases[] = {{"12/02/2024", 4, 29, "2024", "2034"},
-               {"01/02/2100", 1, 29, "2100", "2110"},  // every fourth year is a leap year
-               {"abc", 2, 30, "2026", "2036"},         // today is in Sep/2026
-               {"31/12/9999", 3, 31, "9999", "9999"},
-               {"03/05/2026", 5, 31, "2026", "2036"}};
+    const char *month, *year, *last;
+  } cases[] = {{"12/02/2024", 4, 29, "February", "2024", "2034"},
+               {"28/02/2026", 0, 28, "February", "2026", "2036"},  // four full rows
+               {"15/08/2026", 6, 31, "August", "2026", "2036"},    // runs into the sixth row
+               {"01/02/2100", 1, 29, "February", "2100", "2110"},  // every fourth year is a leap year
+               {"abc", 2, 30, "September", "2026", "2036"},        // today is in Sep/2026
+               {"", 2, 30, "September", "2026", "2036"},
+               {"31/12/9999", 3, 31, "December", "9999", "9999"},
+               {"03/05/2026", 5, 31, "May", "2026", "2036"}};
   // Each case also expects the year list to run from the shown year up to ten years on, capped at
   // 9999; unreadable text falls back to today.
   for (const auto& each : cases) {
@@ -92,11 +107,8 @@
     box.SetText(each.stands);
     frmKtlCalender calendar(session, FieldOf(box));
     calendar.Load();
-    for (std::size_t cell = 0; cell < 42; ++cell) {
-      const bool day = cell >= each.first && cell < each.first + each.days;
-      EXPECT_EQ(calendar.lblDate[cell]->caption, day ? std::to_string(cell - each.first + 1) : "");
-      EXPECT_EQ(calendar.lblDate[cell]->enabled, day);
-    }
+    ExpectDays(calendar, each.first, each.days);
+    EXPECT_EQ(calendar.cmbMonth.Text(), each.month);
     EXPECT_EQ(calendar.cmbYear.Text(), each.year);
     EXPECT_EQ(calendar.cmbYear.Rows().back().text, each.last);
   }
@@ -105,17 +117,29 @@
   // The box now reads 03/05/2026, so the list is expected to start ten years back, at 2016.
   EXPECT_EQ(calendar.cmbYear.Rows().front().text, "2016");
   Pick(calendar.cmbMonth, "February");
+  // May stood in cells 5 to 35; nothing of it may be left behind the 28th in cell 27.
+  ExpectDays(calendar, 0, 28);
   Pick(calendar.cmbYear, "2028");
   // 1 Feb 2028 is a Tuesday (cell 2), so the 29th lands in cell 2 + 28 = 30.
   EXPECT_EQ(calendar.lblDate[30]->caption, "29");
+  ExpectDays(calendar, 2, 29);
   // Going to today only moves month and year; the box keeps its date until a day is clicked.
   Click(calendar.lbltoady);
   EXPECT_EQ(calendar.cmbMonth.Text() + calendar.cmbYear.Text(), "September2026");
+  ExpectDays(calendar, 2, 30);
+  // The blank cell before the 1st refuses a click with an error.
+  EXPECT_THROW(Click(*calendar.lblDate[1]), PersonError);
   EXPECT_EQ(box.Text(), "03/05/2026");
   // September 2026 starts in cell 2, so cell 10 is day 10 - 2 + 1 = 9, written as dd/mm/yyyy.
   Click(*calendar.lblDate[10]);
   EXPECT_EQ(box.Text(), "09/09/2026");
   EXPECT_TRUE(calendar.IsUnloaded());
+  frmKtlCalender left(session, FieldOf(box));
+  left.Load();
+  // Closing with lblclose unloads without writing, so the earlier choice stays.
+  Click(left.lblclose);
+  EXPECT_TRUE(left.IsUnloaded());
+  EXPECT_EQ(box.Text(), "09/09/2026");
 }
 
 TEST_F(Pickers, ALockedFieldAsksForNothing) {
@@ -127,6 +151,55 @@
   box.locked = false;
   DblClick(box);
   EXPECT_EQ(desk.TakeTexts(), Texts{"The calendar is not part of this build yet."});
+  ComboBox list{opener, "cmbMonth"};
+  AskForMonth(session, list);
+  list.locked = true;
+  DblClick(list);
+  EXPECT_TRUE(desk.TakeTexts().empty());
+  list.locked = false;
+  DblClick(list);
+  EXPECT_EQ(desk.TakeTexts().size(), 1u);
+}
+
+TEST_F(Pickers, ADoubleClickBringsAMonthIntoTheField) {
+  company.Months(24292, 24303);  // Apr/2024 to Mar/2025
+  session.doors.month.LeadTo([](Session& ofSession, const PickerField& field) {
+    return std::make_unique<frmSelMonth>(ofSession, field);
+  });
+  AskForMonth(session, box);
+  // Dec/2024 is 24300, a multiple of 12, and must still be written with its own year.
+  desk.WillWorkOn<frmSelMonth>([this](frmSelMonth& picker) {
+    EXPECT_EQ(picker.under, &box);
+    Pick(picker.lstYear, "2024");
+    Click(*picker.lblMonth[11]);
+  });
+  DblClick(box);
+  EXPECT_EQ(box.Text(), "Dec/2024");
+  ComboBox list{opener, "cmbMonth"};
+  list.SetRows({{"Dec/2024", "24300"}, {"Jan/2025", "24301"}});
+  AskForMonth(session, list);
+  desk.WillWorkOn<frmSelMonth>([](frmSelMonth& picker) {
+    Pick(picker.lstYear, "2025");
+    Click(*picker.lblMonth[0]);
+  });
+  DblClick(list);
+  EXPECT_EQ(list.Text(), "Jan/2025");
+  // The text that was written binds the list to its row.
+  EXPECT_EQ(list.BoundText(), "24301");
+}
+
+TEST_F(Pickers, ADoubleClickBringsADateIntoTheField) {
+  session.doors.calendar.LeadTo([](Session& ofSession, const PickerField& field) {
+    return std::make_unique<frmKtlCalender>(ofSession, field);
+  });
+  AskForDate(session, box);
+  // The empty box opens the calendar in Sep/2026, whose 15th stands in cell 2 + 14 = 16.
+  desk.WillWorkOn<frmKtlCalender>([this](frmKtlCalender& calendar) {
+    EXPECT_EQ(calendar.under, &box);
+    Click(*calendar.lblDate[16]);
+  });
+  DblClick(box);
+  EXPECT_EQ(box.Text(), "15/09/2026");
 }
 
 }  // namespace
